The bar inside the tray icon's screen looks washed out when the icon is drawn smaller than 32 pixels, because it is thinner than one pixel there. Make it a crisp, full-strength line at those sizes, and keep the icon unchanged from 32 pixels up.

Sample tests the bar as a segment at y = 8.3 with a half thickness of 0.45, so it is 0.9 design units thick at every icon size. The scale factor that turns pixel positions into design units is 32 divided by the size, so below 32 pixels one pixel is taller than a unit. The bar then covers only part of a pixel row, and averaging the samples dilutes its colour. At size 20 a pixel is 1.6 units tall, and row 5 spans y = 8.0 to 9.6. Its sample rows sit at 8.2, 8.6, 9.0 and 9.4, and only the first two are within 0.45 of 8.3. The bar therefore reaches half the alpha of colors.secondary.

Making the bar thicker around 8.3 is the obvious remedy, but it is not enough. At size 16 a half thickness of 0.9 units would reach up into the row above 8.0 and still miss samples in the row below it, so the result would be a two-row smear. I prefer to fit the bar to the pixel grid: it fills exactly the row that contains 8.3. At size 20 the middle line moves to 8.8 with a half thickness of 0.8, all four sample rows hit, and the bar gets the full secondary alpha. At size 16 the values are 9.0 and 1.0, which is again one whole row.

The sample rows of the chosen row lie at most 0.375 pixels from the middle line and those of the neighbouring rows at least 0.625, so a limit of half a pixel separates them without depending on rounding. The shift is less than half a pixel, and the rounded ends grow by little more than half a unit at size 16. When scale is 1 or less, the bar keeps 8.3 and 0.45, so sizes from 32 up give the same pixels. The tray itself asks for size 64 and sees no difference; the gain is for callers that request small pictures.

Sample needs the scale for this, so its one call passes it along. The opening comment speaks of a fixed design and has to mention the exception. A test should pin down that at sizes 16, 20 and 24 a pixel in the middle of the bar has the full secondary alpha, while the pixels directly above and below it stay transparent. It should also compare a bar pixel at size 32 with its present value.

@@ -7,7 +7,8 @@
 namespace Screen {
 namespace {
 
-// Draws the tray icon by sampling a fixed 32 x 32 design instead of loading a picture.
+// Draws the tray icon by sampling a fixed 32 x 32 design instead of loading a picture. Only the
+// bar inside the screen adapts to the pixel grid, in icons smaller than 32 pixels.
 // CreateStateIcon picks the state's two colours, takes 16 samples in every pixel through Sample,
 // averages them and packs the result. Sample tests its point against each shape by distance and
 // layers the hits with BlendOver. Colours go into BlendOver straight and come out premultiplied,
@@ -56,12 +57,27 @@
     return outside + std::min(std::max(qx, qy), 0.0) - 3.4;
 }
 
-IconColor Sample(double x, double y, const StateColors& colors) {
+// The bar inside the screen: the height of its middle line and half its thickness.
+struct BarShape {
+    double y = 0;
+    double halfWidth = 0;
+};
+
+// `scale` is in design units per pixel. Above 1 the 0.9 unit bar is thinner than a pixel and would
+// come out faint, so it fills the whole pixel row that holds its middle line instead.
+BarShape BarAt(double scale) {
+    const double y = 8.3;
+    if (scale <= 1.0) return {y, 0.45};
+    return {(std::floor(y / scale) + 0.5) * scale, 0.5 * scale};
+}
+
+IconColor Sample(double x, double y, double scale, const StateColors& colors) {
     IconColor result;
     // The absolute distance makes a band 2.7 units wide along the edge and leaves the middle
     // transparent.
     if (std::abs(ScreenDistance(x, y)) <= 1.35) result = BlendOver(result, colors.primary);
-    if (SegmentDistance(x, y, 7.2, 8.3, 24.8, 8.3) <= 0.45) result = BlendOver(result, colors.secondary);
+    const BarShape bar = BarAt(scale);
+    if (SegmentDistance(x, y, 7.2, bar.y, 24.8, bar.y) <= bar.halfWidth) result = BlendOver(result, colors.secondary);
     // Stem and foot overlap, so one test covers both: blending them one after the other would make
     // the overlap more opaque.
     if (SegmentDistance(x, y, 16.0, 22.6, 16.0, 26.1) <= 1.05 || SegmentDistance(x, y, 10.5, 27.4, 21.5, 27.4) <= 1.05) {
@@ -110,7 +126,8 @@
                 for (int l = 0; l < 4; ++l) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction;
                     // columns give x and rows give y.
-                    const IconColor sample = Sample((j + (l + 0.5) / 4) * scale, (i + (k + 0.5) / 4) * scale, colors);
+                    const IconColor sample =
+                        Sample((j + (l + 0.5) / 4) * scale, (i + (k + 0.5) / 4) * scale, scale, colors);
                     sum.red += sample.red;
                     sum.green += sample.green;
                     sum.blue += sample.blue;
